A stored statistic has two choices for the grid's condition: have it added to the WHERE, or drop it with <NO_GRID_FILTER>. A definition that counts in a derived table or a subquery therefore cannot limit that inner query to the user's selection. Let a definition write <GRID_FILTER> in SQL_TABLE, SQL_WHERE or SQL_FIELDS where the condition belongs, with the semester table joined there when the condition needs it. In SQL_TABLE or SQL_WHERE, the marker replaces the usual addition to the WHERE. With no condition, or with <NO_GRID_FILTER>, the place must accept every row. Definitions without the marker must give the same arguments as today.

BuildStatisticsArgs turns a statistic's definition and the grid's condition into the arguments of the statistics window. At present the condition has one possible destination, a.Where. If SQL_WHERE is empty, the condition becomes the WHERE. If SQL_WHERE has text, the two are joined as (own) AND (condition). If SQL_WHERE contains <NO_GRID_FILTER>, the condition is dropped. No branch puts the condition anywhere else.

That is too little for a statistic that does its counting in an inner query. The condition speaks about the table behind the grid under the alias in ATablePrefix, for instance S. When that table is read inside a derived table, S does not exist in the outer WHERE, so the author has to fall back on <NO_GRID_FILTER>. The statistic then covers every row instead of the user's selection.

A concrete case: SQL_TABLE is "(SELECT S.FAC, COUNT(*) N FROM E_STUDENTS S WHERE S.ACTIVE=1 GROUP BY S.FAC) T", SQL_WHERE is empty, the prefix is S and the condition is "S.YEAR=2". The present lines find no JOIN in the text and append the alias, so From ends in ") T S", and Where is "S.YEAR=2". Neither half is usable. If the inner condition is written as <GRID_FILTER>, I want From to contain "WHERE (S.YEAR=2) GROUP BY S.FAC) T" with nothing after the T, and Where to be empty.

I choose a marker because the definition language already has one for the same subject. <NO_GRID_FILTER> is a text inside SQL_WHERE, matched without regard to case, and <GRID_FILTER> follows that pattern. A new column in G_STATS would change the stored format and the positional reading by the sc constants, and a new argument would put the decision in the calling windows, which know nothing about how a particular statistic is built. The definition is the only place with that knowledge. The two markers cannot be mistaken for each other either, because the opening bracket of <GRID_FILTER> stands directly before GRID, which is not the case in <NO_GRID_FILTER>.

The marker has to be looked for outside quoted literals. By the time the condition is merged, the parameters' values have already been substituted, and a text parameter normally lands between quotes. Someone who types <GRID_FILTER> as a search text should get that text searched for, not a condition pasted into the middle of a string. OutsideLiterals already walks a text in exactly this way, so both the test for the marker and the replacement go through it. Filling the marker after the parameters also means that a condition containing something like %SHOW_1% is not treated as a placeholder.

The placed condition is always bracketed, so an OR inside it cannot escape into the surrounding expression. For an empty or blank condition I put (1=1) there. Removing the marker instead would leave "WHERE GROUP BY" or a dangling AND, and the author would have to guess which one to write around. With a true condition the surrounding SQL reads the same whether or not the user has a selection.

The meaning differs slightly by column, and that is deliberate. In SQL_TABLE or SQL_WHERE the marker says where the filtering happens, so the condition is not added to the WHERE again. In SQL_FIELDS a subquery is typically a total beside the main rows, as in a percentage: the main rows still need the ordinary filter, so a marker there only repeats the condition. Treating SQL_FIELDS like the other two would silently unfilter the main query.

When a definition carries both markers, <NO_GRID_FILTER> wins. It is taken out of SQL_WHERE first, and the places marked <GRID_FILTER> are filled as if there were no condition, which gives (1=1). The alternative, leaving the second marker in the text, would send a broken query to the server. For a definition with only <NO_GRID_FILTER> the result is what it is now: its own condition with the marker removed, which may be an empty text.

The semester join needs the same care as the condition. One of the windows, the students' list in didactics, passes a selected semester, and a condition may refer to SEM. columns. Today the LEFT JOIN on D_STDSEM is put only into From. If the condition moves into a subquery of SQL_WHERE or SQL_FIELDS that reads E_STUDENTS S itself, that subquery needs the join as well, so I move the join into a helper that can work on any of these texts.

Take SQL_TABLE "E_STUDENTS", SQL_WHERE "S.FAC IN (SELECT S.FAC FROM E_STUDENTS S WHERE <GRID_FILTER>)", the condition "SEM.YEAR=1" and the semester "2024L". The present lines bracket the own text with the marker still in it and add AND (SEM.YEAR=1). The new lines give an inner "E_STUDENTS S LEFT JOIN D_STDSEM SEM on (...)" for '2024L', followed by "WHERE (SEM.YEAR=1))". From receives the join too, exactly as it does now. The outer join is superfluous in this case, but it is a LEFT JOIN and probably matches at most one row per student and semester, so I prefer keeping the rule for From unchanged.

The order of steps matters in two spots. The join has to be made before the condition is placed, because a condition that itself mentions D_STDSEM would otherwise suppress the join, and one that mentions E_STUDENTS S would be rewritten. The alias also has to be decided on the text before placement, since a condition containing the word JOIN must not influence it. A SQL_TABLE with the marker is taken as it stands, just like one with a JOIN, so its author writes any alias the outer query needs.

For definitions without <GRID_FILTER> the arguments stay the same. The placing helper returns such a text untouched, and the remaining branches for the WHERE give the old results for an empty own condition, an empty grid condition and the bracketed AND. The join text and its three tests are the same ones, applied to From with the same condition. This also holds when <NO_GRID_FILTER> is present: today From is still joined in that case, and I leave that alone.

One thing still has to be checked. The window behind ShowStatistics probably splits Fields at commas, and a condition such as "S.FAC IN (1,2)" brings a comma into that text. A subquery in SQL_FIELDS always stands in parentheses, and the condition gets its own pair, so a splitter that respects parentheses copes. BuildStatisticsArgs can only guarantee the brackets.

Tests can call BuildStatisticsArgs directly, with no server. They should pin the derived table without an appended alias and with an empty Where, the marker in SQL_WHERE with and without a condition, and the marker in SQL_FIELDS with the ordinary WHERE still filled. Further cases are both markers together giving (1=1), a lower-case marker, a marker inside quotes left as text, and the semester join inside a subquery. The existing cases without the marker guard the old behaviour.

@@ -5,6 +5,10 @@
  * travels as a list of texts indexed by the sc constants, so the column order is shared by the
  * query and everything that reads its reply. FillStatisticsMenu works separately and only reads
  * names and titles.
+ *
+ * The grid's condition normally goes into the WHERE of the query. A definition that counts in a
+ * derived table or a subquery can name another place for it with the marker <GRID_FILTER>, or do
+ * without it with <NO_GRID_FILTER>; BuildStatisticsArgs describes both.
  */
 #include "shell/tools/taStatistics.h"
 
@@ -26,6 +30,11 @@
     "TITLE",    "SQL_TABLE", "SQL_FIELDS", "COL_NAMES",   "DIC_NAMES",   "COL_TITLES",   "COL_KEY",
     "SQL_WHERE", "SQL_ORDER", "COL_SORT",  "SQL_GROUP",   "PARAM_DESCR", "PARAM_NAMES",  "PARAM_TYPES",
     "PARAM_DB_TAB", "PARAM_DB_SHOW", "PARAM_DB_RES"};
+
+// The markers a definition may carry for the grid's condition, matched in any letter case: the
+// first leaves the condition out, the second stands where it is to go.
+const QLatin1String kNoGridFilter("<NO_GRID_FILTER>");
+const QLatin1String kGridFilter("<GRID_FILTER>");
 
 // The columns whose text becomes part of the query; only in these does BuildStatisticsArgs double
 // the quotes of a text value.
@@ -72,6 +81,48 @@
   return out;
 }
 
+// Whether ASql names a place for the grid's condition. Inside a literal the marker is plain text,
+// for instance a parameter's value that the user typed.
+bool HasGridMarker(const QString& ASql) {
+  bool found = false;
+  OutsideLiterals(ASql, [&found](const QString& S) {
+    found = found || S.contains(kGridFilter, Qt::CaseInsensitive);
+    return S;
+  });
+  return found;
+}
+
+// A condition on SEM. needs the semester table, so it is joined to E_STUDENTS S in ASql for the
+// semester ASem unless the text already has it. The LEFT JOIN keeps students without a row for
+// that semester.
+QString JoinSemester(const QString& ASql, const QString& ACondition, const QString& ASem) {
+  if (!ACondition.contains(QLatin1String("SEM."), Qt::CaseInsensitive) ||
+      !ASql.contains(QLatin1String("E_STUDENTS S"), Qt::CaseInsensitive) ||
+      ASql.contains(QLatin1String("D_STDSEM"), Qt::CaseInsensitive))
+    return ASql;
+  const QString sem = QString(ASem).replace(u'\'', QStringLiteral("''"));
+  return QString(ASql).replace(
+      QStringLiteral("E_STUDENTS S"),
+      QStringLiteral("E_STUDENTS S LEFT JOIN D_STDSEM SEM on (S.UNV=SEM.UNV and S.ALBUM=SEM.ALBUM and "
+                     "S.DEGNO=SEM.DEGNO and SEM.SEM='") +
+          sem + QStringLiteral("')"),
+      Qt::CaseInsensitive);
+}
+
+// Puts ACondition in brackets at the markers of ASql; a text without a marker comes back as it is.
+QString PlaceGridFilter(const QString& ASql, const QString& ACondition, const QString& ASem) {
+  if (!HasGridMarker(ASql)) return ASql;
+  // Without a condition something true has to stand there, or the SQL around the marker would
+  // break: "WHERE <GRID_FILTER> GROUP BY" becomes "WHERE (1=1) GROUP BY".
+  QString placed = QStringLiteral("(1=1)");
+  if (!ACondition.trimmed().isEmpty()) placed = QStringLiteral("(") + ACondition + u')';
+  // The join comes first, so that tables named in the condition itself do not affect it.
+  return OutsideLiterals(JoinSemester(ASql, ACondition, ASem), [&placed](QString S) {
+    S.replace(kGridFilter, placed, Qt::CaseInsensitive);
+    return S;
+  });
+}
+
 }  // namespace
 
 QString StatColumnsSQL() {
@@ -103,6 +154,11 @@
   });
 }
 
+// The marker <GRID_FILTER> in SQL_TABLE or SQL_WHERE takes the grid's condition to its own place,
+// and the condition is then not added to the WHERE. In SQL_FIELDS it only repeats the condition,
+// as for a total beside the rows, and the WHERE is made as usual. The query around the marker must
+// give the grid's table the alias ATablePrefix. <NO_GRID_FILTER> in SQL_WHERE leaves the condition
+// out at the marked places too.
 TStatisticsArgs BuildStatisticsArgs(QStringList AColumns, const QStringList& AShown, const QStringList& AResults,
                                     const QString& AAdditionalWhere, const QString& ASem,
                                     const QString& ATablePrefix) {
@@ -126,37 +182,31 @@
     }
   }
   const QString condition = StatAliasCondition(AAdditionalWhere, ATablePrefix);
-  const QString own = AColumns[scSqlWhere];
+  QString own = AColumns[scSqlWhere];
+  const bool noGrid = own.contains(kNoGridFilter, Qt::CaseInsensitive);
+  if (noGrid) own.remove(kNoGridFilter, Qt::CaseInsensitive);
+  // What goes to the marked places.
+  const QString grid = noGrid ? QString() : condition;
+  const bool placedInTable = HasGridMarker(AColumns[scSqlTable]);
   QString where;
-  // The statistic's own condition and the grid's are joined in brackets, so an OR in either keeps
-  // its meaning: A=1 and B=2 give (A=1) AND (B=2). The marker <NO_GRID_FILTER> leaves the grid's
-  // condition out.
-  if (own.isEmpty()) where = condition;
-  else if (own.contains(QLatin1String("<NO_GRID_FILTER>"), Qt::CaseInsensitive))
-    where = QString(own).remove(QStringLiteral("<NO_GRID_FILTER>"), Qt::CaseInsensitive);
+  // Unless a marker decides otherwise, the statistic's own condition and the grid's are joined in
+  // brackets, so an OR in either keeps its meaning: A=1 and B=2 give (A=1) AND (B=2).
+  if (HasGridMarker(own)) where = PlaceGridFilter(own, grid, ASem);
+  else if (noGrid || placedInTable) where = own;
+  else if (own.isEmpty()) where = condition;
   else if (!condition.isEmpty()) where = QStringLiteral("(") + own + QStringLiteral(") AND (") + condition + u')';
   else where = own;
 
   QString from = AColumns[scSqlTable];
-  // A text with a JOIN is taken as it is; a plain table gets the alias the condition uses. This
-  // must precede the test below, which finds E_STUDENTS only with its alias S.
-  if (!from.toUpper().contains(QLatin1String("JOIN"))) from += u' ' + ATablePrefix;
-  // A condition on SEM. needs the semester table, so it is joined for the semester ASem unless the
-  // text already has it. The LEFT JOIN keeps students without a row for that semester.
-  if (condition.contains(QLatin1String("SEM."), Qt::CaseInsensitive) &&
-      from.contains(QLatin1String("E_STUDENTS S"), Qt::CaseInsensitive) &&
-      !from.contains(QLatin1String("D_STDSEM"), Qt::CaseInsensitive)) {
-    QString sem = ASem;
-    from.replace(QStringLiteral("E_STUDENTS S"),
-                 QStringLiteral("E_STUDENTS S LEFT JOIN D_STDSEM SEM on (S.UNV=SEM.UNV and S.ALBUM=SEM.ALBUM and "
-                                "S.DEGNO=SEM.DEGNO and SEM.SEM='") +
-                     sem.replace(u'\'', QStringLiteral("''")) + QStringLiteral("')"),
-                 Qt::CaseInsensitive);
-  }
+  // A text with a JOIN or with the condition's marker is taken as it is; a plain table gets the
+  // alias the condition uses. This must precede JoinSemester, which finds E_STUDENTS only with its
+  // alias S.
+  if (!placedInTable && !from.toUpper().contains(QLatin1String("JOIN"))) from += u' ' + ATablePrefix;
+  from = PlaceGridFilter(JoinSemester(from, condition, ASem), grid, ASem);
   TStatisticsArgs a;
   a.Title = AColumns[scTitle];
   a.From = from;
-  a.Fields = AColumns[scSqlFields];
+  a.Fields = PlaceGridFilter(AColumns[scSqlFields], grid, ASem);
   a.GroupBy = AColumns[scSqlGroup];
   a.ColSort = AColumns[scColSort];
   a.OrderBy = AColumns[scSqlOrder];
